An open-field world can start with fewer mobs than its config asks for. On a small map, most of the ground lies within 250 px of the centre, so a mob can fail all 16 of its random tries. Its row is then left empty without notice. Such a mob should still be placed whenever the map has a floor tile whose centre is at least 250 px from the map centre, and these mobs should not all pile onto one tile. Worlds where the random tries already place every mob must start exactly as they do today, because games are replayed from the seed.

In an open-field world, `create` walks the mob rows and gives each one up to `kScatterTries` random points, which is 16. A point is refused if its squared distance from the map centre is below `kScatterMinDist2`, or if its tile is not floor. The first accepted point gets a mob, which is marked awake, and the inner loop breaks. Nothing follows that inner loop, so a row whose 16 points are all refused is skipped and the outer loop moves on to the next row.

The skipped row does not come back later either. The mob table starts its rows dead and never respawning, and only a spawn changes that, so the row probably stays empty for the whole game. The config asks for `mob_count` mobs, the world holds fewer, and nothing reports the difference.

How often this happens depends on the map size. On a large map the 250 px circle covers a small part of the ground, and 16 misses in a row are extremely unlikely. On a 480 by 480 px map without obstacles the circle reaches past the middle of every edge, so only the four corners are left. By area, about 13 percent of the points that can be drawn are acceptable. The chance of 16 misses is therefore about 0.87 to the 16th power, or roughly 0.11, so around one row in nine stays empty.

Concrete points on that map show the same thing. The grid is 30 tiles wide, so the centre is at 61440 units on both axes. A point at (61440, 2048), in the middle of the top edge, is 59392 units away. That gives a squared distance of 3527409664, which is below 4096000000, so the point is refused. The corner point (2048, 2048) gives 7054819328 and is accepted. There is valid ground for the mob, and the random tries simply may not hit it.

Raising the number of tries is the obvious small remedy, but it only lowers the probability. It also spends two more draws on each additional try and still promises nothing. Relaxing the distance rule for stubborn rows would place mobs close to the centre of the field, which is exactly what the rule prevents. I want a step after the tries that succeeds whenever a suitable tile exists.

I also consider giving the missed row a respawn time and leaving it to the open-field respawn pass. That pass places mobs 380 to 560 px from a present player, however, and on the 480 px map even a corner is only about 339 px from the centre. While the players stand near the middle the pass would find no place, so it fails on the very maps that have the problem.

So I scan the grid instead. `ScatterTiles` collects the centres of all tiles that pass the same test as a random point, and a row that has missed takes one of them with a single draw. The test moves into `may_scatter_to`, which both paths call, so the distance limit and the floor check cannot drift apart. On the empty 480 px map, 144 of the 900 tiles qualify, and under the new code a row that used to stay empty ends up on one of them.

Several rows can miss in the same world, and putting them all on one spot would be a poor start. A tile that has been taken therefore leaves the `open` list, and the list is refilled only when it runs out. On the 480 px map the first 144 rows that need the scan stand on 144 different tiles. With more rows than that, tiles are used a second time, which I accept because the requested count matters more.

The world's stream needs the most care. `scatter_point` draws x and then y in the same order as the present loop, and it stops at the first accepted point. The kind roll and the spawn follow in the same order as before. A world in which every row finds a random point therefore makes the same draws and starts in the same state. After a missed row the stream does differ, since the tile pick, the kind and the spawn each draw from it. That cannot be avoided once the row holds a mob.

Some maps have no suitable tile at all. On a 320 by 320 px map the centre is at 40960 units and the corner point (2048, 2048) gives a squared distance of 3028287488, which is too close. Today each row there spends its 32 draws and stays empty. With the new code `take` finds an empty list and returns nothing before it draws, so the row again spends 32 draws and stays empty. The loop goes on to the next row instead of stopping, which keeps the stream the same there too.

The scan costs one pass over the map, so I run it only when the first row misses, and I keep the result. Large maps that never need it pay nothing. The `scanned` flag also matters on the 320 px map, because without it every row would search the whole grid again only to find nothing. No signature changes, so callers such as the benchmarks and the fight tools keep calling `create` as they do now.

A test should create an open-field world of 480 by 480 px with a few hundred mobs and no obstacles. It should check that `alive_mob_count` equals `mob_count` and that every mob stands on floor at least 250 px from the centre. A second case should check that the 320 px map still starts empty. A third should compare the mobs and the stream state on a large map with known values from today, since that start must not move.

@@ -1,6 +1,8 @@
 #include "sim/world/world.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sim/floor/open_field.hpp"
 #include "sim/objective/place_objective.hpp"
@@ -12,9 +14,57 @@
 namespace {
 
 constexpr int64_t kScatterMinDist2 = 4096000000;  // 250 px from the map centre, squared units
-constexpr uint32_t kScatterTries = 16;
+constexpr uint32_t kScatterTries = 16;  // random points a row tries before it takes a scanned tile
 
 bool open_field_world(const SimConfig& c) { return c.open_field == 1; }
+
+// Whether a scattered mob may stand at (x, y): on floor and far enough from the map centre.
+bool may_scatter_to(const TileGrid& grid, int32_t x, int32_t y) {
+  const int64_t cx = static_cast<int64_t>(grid.width) * 2048;
+  const int64_t cy = static_cast<int64_t>(grid.height) * 2048;
+  if (dist2(x, y, cx, cy) < kScatterMinDist2) return false;
+  return grid.tile(tile_of(x), tile_of(y)) == kTileFloor;
+}
+
+// A random point for one mob, or none when all tries miss; each try costs two draws, taken or not.
+std::optional<Vec2> scatter_point(const TileGrid& grid, Rng& rng, uint32_t nx, uint32_t ny) {
+  for (uint32_t t = 0; t < kScatterTries; ++t) {
+    const int32_t x = sat_i32(2048 + static_cast<int64_t>(rng.range(nx)));
+    const int32_t y = sat_i32(2048 + static_cast<int64_t>(rng.range(ny)));
+    if (may_scatter_to(grid, x, y)) return Vec2{x, y};
+  }
+  return std::nullopt;
+}
+
+// Places for the mobs whose random tries all missed: the centres of the tiles a mob may stand on. The map
+// is scanned once, on the first take, and no tile is handed out again before all the others were.
+struct ScatterTiles {
+  std::vector<Vec2> all;   // in index order
+  std::vector<Vec2> open;  // not yet taken in this round
+  bool scanned = false;
+
+  // One draw; none, and no draw, when the map has no such tile.
+  std::optional<Vec2> take(const TileGrid& grid, Rng& rng) {
+    if (!scanned) scan(grid);
+    if (all.empty()) return std::nullopt;
+    if (open.empty()) open = all;
+    const uint32_t pick = rng.range(static_cast<uint32_t>(open.size()));
+    const Vec2 place = at(open, pick);
+    at(open, pick) = open.back();
+    open.pop_back();
+    return place;
+  }
+
+  void scan(const TileGrid& grid) {
+    scanned = true;
+    for (int32_t ty = 0; ty < grid.height; ++ty) {
+      for (int32_t tx = 0; tx < grid.width; ++tx) {
+        const Vec2 centre{tile_centre(tx), tile_centre(ty)};
+        if (may_scatter_to(grid, centre.x, centre.y)) all.push_back(centre);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -87,24 +137,19 @@
 World create(const SimConfig& config) {
   World w = build(config, 0);
   if (open_field_world(config)) {
-    // Scatter every row away from the centre; each try costs two draws, taken or not.
+    // Scatter every row away from the centre: at a random point, else on a tile found by scanning the map.
     const int64_t span_x = std::max<int64_t>(0, static_cast<int64_t>(config.width_px) * 256 - 4096);
     const int64_t span_y = std::max<int64_t>(0, static_cast<int64_t>(config.height_px) * 256 - 4096);
     const uint32_t nx = static_cast<uint32_t>(std::min<int64_t>(span_x, UINT32_MAX));
     const uint32_t ny = static_cast<uint32_t>(std::min<int64_t>(span_y, UINT32_MAX));
-    const int64_t cx = static_cast<int64_t>(w.grid.width) * 2048;
-    const int64_t cy = static_cast<int64_t>(w.grid.height) * 2048;
+    ScatterTiles tiles;
     for (uint64_t i = 0; i < config.mob_count; ++i) {
-      for (uint32_t t = 0; t < kScatterTries; ++t) {
-        const int32_t x = sat_i32(2048 + static_cast<int64_t>(w.rng.range(nx)));
-        const int32_t y = sat_i32(2048 + static_cast<int64_t>(w.rng.range(ny)));
-        if (dist2(x, y, cx, cy) < kScatterMinDist2) continue;
-        if (w.grid.tile(tile_of(x), tile_of(y)) != kTileFloor) continue;
-        const uint8_t kind = roll_mob_kind(w);
-        spawn_mob(w, static_cast<uint32_t>(i), x, y, kind, 0);
-        at(w.mobs.awake, i) = 1;
-        break;
-      }
+      std::optional<Vec2> place = scatter_point(w.grid, w.rng, nx, ny);
+      if (!place) place = tiles.take(w.grid, w.rng);
+      if (!place) continue;  // no tile is far enough from the centre: the row stays empty
+      const uint8_t kind = roll_mob_kind(w);
+      spawn_mob(w, static_cast<uint32_t>(i), place->x, place->y, kind, 0);
+      at(w.mobs.awake, i) = 1;
     }
   } else if (config.start_depth != 0) {
     enter_floor(w, config.start_depth);
